The marker position tests leave several rules of the dialog unchecked. The setup rows select just markers 0 and 1, the names from `MarkerName` are not compared directly, and snapping is tried on a step of 10 or none. The OK rows use one fixed step, and their zero offsets always fall on that grid.

Please cover the remaining marker names and positions, other grid steps, a zero offset off the grid, and more of the range limits for the marker and the zero cursor. Also check that confirming the shown text unaltered reports no change, so that simply pressing OK moves nothing.

The setup table has rows for `CurMarker` 0 and 1, and the workspace it builds fills `Markers[0]` with 30000 and `Markers[1]` with 2000. The record holds six markers, so four of them have neither a position nor a row here. A setup that treated every non-zero `CurMarker` as marker 1 would still produce the expected "0.02000" and pass. I want each marker to have its own position, so that the shown text identifies the one that was read.

The simplest way is to keep `Markers[0]` at 30000 and give marker k the position 2000 * k. Marker 1 stays at 2000, which leaves the expected texts of the existing rows valid. The new rows then expect "0.04000" for X2, "0.06000" for X3, "0.08000" for X4 and "0.10000" for V. Their zero offset is 0, as in the X1 row, so the key mode of 1 and the length of 7 carry over. The comment above the assignments speaks of two markers, so it has to be rewritten with them.

The header describes `MarkerName` as giving "*", X1 to X4 and V, with marker 1 called "X" in the loss mode. The setup table reaches these names through `Title`, but a direct check says more clearly what went wrong when a name is off. I add a small table for marker mode 1 with all six names, and for mode 2 with "*" and "X". I leave higher marker numbers out of mode 2, because that mode works with two markers and a name for a third would pin something without meaning.

The snap table uses a step of 10 in all its rows except the one with no grid. An implementation with 10 written into it would pass, as long as it returned the position unchanged for 0. Steps of 100 and 2.5 rule that out. 1249 on a step of 100 is 12.49 steps and gives 1200, while 1250 is exactly 12.5 steps and gives 1300. Rounding halves to even would give 1200 for the second one, so this row also repeats the rule about halves on another grid.

The step of 2.5 is there because `SnapToGrid` takes and returns a `double`. Position 3 is 1.2 steps and snaps to 2.5, and position 4 is 1.6 steps and snaps to 5. Converting the step or the result to an integer somewhere would break the first of these. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe. Since 1234 already appears with two different steps, the failure message should name the step beside the position.

In the OK table the step is the constant 10.0 in the call to `MarkerDlgOk`. That hides whether the argument is used at all. I considered a separate test for other steps, but it would repeat the whole workspace preparation for a few rows. A last field in `Case` with a default of 10.0 is smaller: the existing rows keep their meaning without being touched, and a row that needs another step states it.

With that field, the text "0.01234" can be tried on three grids. The typed distance is position 1234. On a step of 10 the present row expects 1230. With a step of 0 the new row expects 1234, and with a step of 100 it expects 1200. A further row types "0.01245" on the default step and expects 1250, which carries the rule about halves through the complete OK path and not just through `SnapToGrid`.

The origin of the grid deserves its own row. The header says that the grid counts from position 0, not from the zero offset. With a zero offset of 1000 and a step of 10 the two grids coincide, so such a row cannot tell them apart. With an offset of 1004 and the text "0.01", the typed 1000 becomes position 2004. A grid from position 0 gives 2000, whereas a grid from the zero offset would leave 2004.

The range limits are also uneven. The first row accepts the upper end for a marker, but the lower end with a zero offset of 0 has no row beside it. The text "0.00000" is a good candidate because the number equals what a careless parser makes of an empty box, and the empty box must be refused. For the zero cursor I add the upper end, "0.5", which gives 50000 even though the zero offset is 1000, and "-0.01", which lies before the trace start and must be refused with the zero cursor's own message.

The last gap is the most common use of such a dialog: it opens, and the user presses OK without typing. The OK table has a row with the position at load, but it writes "0.30000" by hand for a marker that is already on the grid. The more delicate case is a marker between two steps. At 30004 the dialog shows "0.30004". Comparing after the snap would compare 30000 with 30004 and move the marker by four positions, although nobody asked for it.

I therefore give this its own test, which passes `s.Text` straight back to `MarkerDlgOk`. It covers a marker on and off the grid, a marker counted from a zero offset, marker X1, and the zero cursor on and off the grid. Each row also states the expected text. Without that, an empty or wrong text would show up only as a confusing refusal or change. The marker at 30000 with a zero offset of 1004 shows "0.28996", and reading that back must give 30000 again.

For the fibre-end view I use a zero offset of 0 in this test. Its result is relative to the zero offset while a marker's is not, and the header does not say in which of the two forms `LoadPos` is kept there. At offset 0 both forms are 30000, so the expectation holds under either reading. I prefer this to a row that would fix an internal choice by guesswork.

All new expectations follow from the header's descriptions and from the scale that the workspace helper states, where one position is 0.00001 km. No existing expectation becomes weaker. The rows that type a text still check acceptance, change, message and, where there is a change, the position. The production code needs nothing, because these are rules that it already promises.

@@ -16,8 +16,10 @@
         std::int32_t p;
         double snap;
         double out;
-    } cases[] = {{1234, 10, 1230}, {1235, 10, 1240}, {1245, 10, 1250}, {-4, 10, 0}, {-6, 10, -10}, {1234, 0, 1234}};
-    for (const auto& c : cases) EXPECT_EQ(SnapToGrid(c.p, c.snap), c.out) << c.p;
+    } cases[] = {{1234, 10, 1230}, {1235, 10, 1240}, {1245, 10, 1250}, {-4, 10, 0}, {-6, 10, -10}, {1234, 0, 1234},
+                 // A position on the grid stays, and the step may be coarser or not a whole number.
+                 {1230, 10, 1230}, {1249, 100, 1200}, {1250, 100, 1300}, {3, 2.5, 2.5}, {4, 2.5, 5}};
+    for (const auto& c : cases) EXPECT_EQ(SnapToGrid(c.p, c.snap), c.out) << c.p << " on a grid of " << c.snap;
 }
 
 // SetUpMarkerDlg chooses between a marker, the zero cursor and the fibre-end view from the display
@@ -34,6 +36,10 @@
         int keyMode, maxLength;
     } cases[] = {
         {"marker X1 of six", 0, 1, 1, 1, 0, MarkerCase::SelectedMarker, "X1", "0.02000", 1, 7},
+        {"marker X2 of six", 0, 1, 1, 2, 0, MarkerCase::SelectedMarker, "X2", "0.04000", 1, 7},
+        {"marker X3 of six", 0, 1, 1, 3, 0, MarkerCase::SelectedMarker, "X3", "0.06000", 1, 7},
+        {"marker X4 of six", 0, 1, 1, 4, 0, MarkerCase::SelectedMarker, "X4", "0.08000", 1, 7},
+        {"marker V of six", 0, 1, 1, 5, 0, MarkerCase::SelectedMarker, "V", "0.10000", 1, 7},
         {"marker X of the loss mode", 0, 1, 2, 1, 0, MarkerCase::SelectedMarker, "X", "0.02000", 1, 7},
         {"marker from the zero offset", 0, 1, 1, 0, 1000, MarkerCase::SelectedMarker, "*", "0.29000", 3, 8},
         {"zero cursor from the trace start", 0, 4, 1, 0, 1000, MarkerCase::ZeroCursor, "", "0.01000", 1, 7},
@@ -51,16 +57,31 @@
         cur.ZeroOffset = c.zero;
         cur.MarkerMode = c.markerMode;
         cur.CurMarker = c.curMarker;
-        // The two markers differ so that the text reveals which one was read: CurMarker 0 shows
-        // 30000 and CurMarker 1 shows 2000.
+        // The six markers differ so that the text reveals which one was read: CurMarker 0 shows
+        // 30000 and CurMarker k above 0 shows 2000 * k.
         cur.Markers[0] = 30000;
-        cur.Markers[1] = 2000;
+        for (int k = 1; k < 6; ++k) cur.Markers[k] = 2000 * k;
         const MarkerDlgSetup s = SetUpMarkerDlg(*ws);
         EXPECT_EQ(s.Case, c.kase);
         EXPECT_EQ(s.Title, QString::fromLatin1(c.title));
         EXPECT_EQ(s.Text, QString::fromLatin1(c.text));
         EXPECT_EQ(s.KeyMode, c.keyMode);
         EXPECT_EQ(s.MaxLength, c.maxLength);
+    }
+}
+
+// The names follow the order of the record's markers. Marker 1 is "X1" in the splice mode (1) and
+// "X" in the loss mode (2), which has two markers only.
+TEST(MarkerNames, FollowTheMarkerMode) {
+    const struct {
+        int k;
+        std::int16_t markerMode;
+        const char* name;
+    } cases[] = {{0, 1, "*"},  {1, 1, "X1"}, {2, 1, "X2"}, {3, 1, "X3"},
+                 {4, 1, "X4"}, {5, 1, "V"},  {0, 2, "*"},  {1, 2, "X"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkerName(c.k, c.markerMode), QString::fromLatin1(c.name))
+            << "marker " << c.k << " in mode " << c.markerMode;
     }
 }
 
@@ -80,18 +101,28 @@
         bool accepted, changed;
         double pos;
         QString message;
+        double snapDist = 10.0;  // step of the cursor grid
     } cases[] = {
+        {"StartPos is accepted", 0, 1, 0, "0.00000", true, true, 0, {}},
         {"EndPos is accepted", 0, 1, 0, "0.5", true, true, 50000, {}},
         {"one position beyond", 0, 1, 0, "0.50001", false, false, 0, markerMsg},
         {"empty box", 0, 1, 0, "", false, false, 0, markerMsg},
         {"the position at load", 0, 1, 0, "0.30000", true, false, 0, {}},
         {"snapped onto the grid", 0, 1, 0, "0.01234", true, true, 1230, {}},
         {"compared before snapping", 0, 1, 0, "0.30004", true, true, 30000, {}},
+        {"half a step goes up", 0, 1, 0, "0.01245", true, true, 1250, {}},
+        {"no grid", 0, 1, 0, "0.01234", true, true, 1234, {}, 0.0},
+        {"a coarser grid", 0, 1, 0, "0.01234", true, true, 1200, {}, 100.0},
+        // Position 2004 goes to 2000; a grid counted from the zero offset would leave it at 2004.
+        {"the grid counts from position 0", 0, 1, 1004, "0.01", true, true, 2000, {}},
         {"negative from the zero offset", 0, 1, 1000, "-0,01", true, true, 0, {}},
         {"before the trace start", 0, 1, 1000, "-0.01001", false, false, 0,
          QStringLiteral("Marker Position extent  -0.01000 to 0.49000km.")},
         {"zero cursor from the start", 0, 4, 1000, "0.02", true, true, 2000, {}},
         {"zero cursor range", 0, 4, 1000, "0.6", false, false, 0,
+         QStringLiteral("Zero Cursor Position extent 0.00000 to 0.50000km.")},
+        {"zero cursor at EndPos", 0, 4, 1000, "0.5", true, true, 50000, {}},
+        {"zero cursor before the trace start", 0, 4, 1000, "-0.01", false, false, 0,
          QStringLiteral("Zero Cursor Position extent 0.00000 to 0.50000km.")},
         {"fibre end: no snap, from the zero offset", 1, 1, 1000, "0.01234", true, true, 1234, {}},
         {"fibre end: top of the range", 1, 1, 1000, "0.49", true, true, 49000, {}},
@@ -111,7 +142,7 @@
         // The setup has to come first: it records the case and the position at load that
         // MarkerDlgOk compares with.
         const MarkerDlgSetup s = SetUpMarkerDlg(*ws);
-        const MarkerDlgResult r = MarkerDlgOk(*ws, s, QString::fromLatin1(c.text), 10.0);
+        const MarkerDlgResult r = MarkerDlgOk(*ws, s, QString::fromLatin1(c.text), c.snapDist);
         EXPECT_EQ(r.Accepted, c.accepted);
         EXPECT_EQ(r.Changed, c.changed);
         // An unchanged or refused entry has no position to check, so pos is only a filler in those
@@ -123,4 +154,40 @@
     }
 }
 
+// OK on the text as the dialog shows it is no change, also when the position lies between two grid
+// steps: a marker at 30004 must not move to 30000 because the dialog was opened and confirmed.
+TEST(MarkerOk, ShownTextIsNoChange) {
+    struct Case {
+        const char* name;
+        std::int16_t dispMode1, measMode, curMarker;
+        std::int32_t zero, marker;
+        const char* text;
+    } cases[] = {
+        {"marker on the grid", 0, 1, 0, 0, 30000, "0.30000"},
+        {"marker between two steps", 0, 1, 0, 0, 30004, "0.30004"},
+        {"marker from the zero offset", 0, 1, 0, 1004, 30000, "0.28996"},
+        {"marker X1", 0, 1, 1, 0, 2003, "0.02003"},
+        {"zero cursor on the grid", 0, 4, 0, 1000, 30000, "0.01000"},
+        {"zero cursor between two steps", 0, 4, 0, 1004, 30000, "0.01004"},
+        {"fibre end", 1, 1, 0, 0, 30000, "0.30000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ws = testing_dialogs::MakeDialogWorkspace();
+        ws->SelState.DispMode[1] = c.dispMode1;
+        ws->MeasState[0].Mode = c.measMode;
+        model::TraceRecord& cur = ws->CurWaveRec();
+        cur.ZeroOffset = c.zero;
+        cur.MarkerMode = 1;
+        cur.CurMarker = c.curMarker;
+        cur.Markers[c.curMarker] = c.marker;
+        const MarkerDlgSetup s = SetUpMarkerDlg(*ws);
+        EXPECT_EQ(s.Text, QString::fromLatin1(c.text));
+        const MarkerDlgResult r = MarkerDlgOk(*ws, s, s.Text, 10.0);
+        EXPECT_TRUE(r.Accepted);
+        EXPECT_FALSE(r.Changed);
+        EXPECT_TRUE(r.Message.isEmpty());
+    }
+}
+
 }  // namespace
